When fixed-layout DATETIME or INTERVAL text is rejected because a unit is out of range, the caller's value still holds the rejected units and looks like real data. It should be NULL after such a failure, as it is after trailing characters, and the comments should say so.

parse_fixed calls make_null(value) before it reads anything, so a return such as dt_err_extra leaves the caller with NULL. The last two steps break that pattern. dtpack writes the units straight into value, and only then does chk_dtinv decide whether they are in range. If chk_dtinv refuses them, its error is returned while value still carries the refused units with a positive sign. A failing dtpack returns just as early, and it probably leaves a clamped number behind, because its status comes from decload.

Take "2024-13-05" read as a DATETIME YEAR TO DAY. At present the result is -1263, and value has sign 1 and the digits of month 13. With the new ending the result is still -1263, but value has sign -1, exponent 0 and npairs 0. By contrast, "2024-03-05 x" already ends in dt_err_extra with a NULL value, and it keeps doing so. The comment warns that the value is not to be used after an error, but a program that overlooks the status of dtcvasc or incvasc would carry an impossible date onwards.

I considered checking the unit array before packing it. That would cover the range error but not a failure of dtpack itself, and it would replace the check that runs today. Keeping both calls in their order and clearing value once, when either status is non-zero, covers both failures and leaves the returned codes alone.

The scope stays with the fixed layout. In rstrdinv an invalid qualifier returns before any parser runs, and parse_by_environment sets value only on success, so both leave the caller's value as it was. I keep that behaviour and state it in the comment on rstrdinv, since the two outcomes differ. A test should start from a non-NULL value, parse an out-of-range month and an out-of-range INTERVAL unit, and expect -1263 with sign -1. It should also confirm that a valid text still gives 0 and its units.

@@ -89,9 +89,9 @@
 }
 
 /*
-** The fixed-layout parser. Leaves value NULL for an empty text; on success
-** value holds the parsed units, positive; returns 0 or a negative error
-** (the value is then not to be used).
+** The fixed-layout parser. Leaves value NULL for an empty text and after
+** every error; on success value holds the parsed units, positive. Returns
+** 0 or a negative error.
 */
 int parse_fixed(const char *text, dec_t *value, int qualifier, bool is_datetime) {
   make_null(value);
@@ -168,9 +168,12 @@
 
   p = skip_blanks(p);
   if (*p != '\0') return dt_err_extra;
-  const int status = dtpack(value, qualifier, units.data(), 1);
-  if (status != 0) return status;
-  return chk_dtinv(value, qualifier, is_datetime ? 1 : 0);
+  int status = dtpack(value, qualifier, units.data(), 1);
+  if (status == 0) status = chk_dtinv(value, qualifier, is_datetime ? 1 : 0);
+  /* dtpack has stored the units by now: a refused value must not look
+  ** like a parsed one. */
+  if (status != 0) make_null(value);
+  return status;
 }
 
 /*
@@ -249,6 +252,9 @@
 ** invalid qualifier, or -1261, -1262, -1263, -1264, -1271 and the century
 ** rule's -1204, -1205, -1206, -1218. A DATETIME under USE_DTENV is read by
 ** the environment's format instead.
+**
+** After an error of the fixed layout value is NULL; an invalid qualifier
+** or an error of the environment's format leaves it as it was.
 */
 int rstrdinv(const char *text, dec_t *value, int qualifier, int is_datetime) {
   if (_chk_qual(is_datetime ? 0 : 1, qualifier) != 0) return get_toerrno();
